The help book can only be paged with the mouse. On the keyboard, Return, Escape and Space close the help screen and every other key is ignored, so a player without a mouse sees the opening page and nothing more. Let Page Up and Page Down turn one page, Home and End go to the first and last page, and the number keys 1 to 8, on the main row or the numeric keypad, open that page directly. Pages without a visible tab should be passed over, except the opening page. A help screen that is a single picture should behave as before.

The gap is in how HelpScreen::step treats a key result. When resultKind gives kKindKey, the present code compares the key with pf::VK_RETURN, pf::VK_ESCAPE and pf::VK_SPACE and returns false for those three. For any other key it returns true, which keeps the screen open and does nothing else. The code that changes the page comes further down and is reached only by a chosen item on the background layer, so it depends on somebody choosing a tab.

For the book this means that most of its content is out of reach from the keyboard. The screen opens on page 0, the player can press keys, and the only visible effect any key can have is to close the help. The page change itself needs nothing from the mouse. It needs a target page, the tabs switched over and the two page layers exchanged, and all of that is already in step. What is missing is a way from a key to a target page.

I choose Page Up, Page Down, Home and End because they are the usual keys for a paged document, and the digits because the book has at most eight pages and each one fits on a single key. I leave the arrow keys alone on purpose. The viewport already has item link tables that describe which item the arrow keys reach from another item, so giving those keys a second meaning here could clash with moving the selection between the tabs.

The next question is which pages the keys may open. A button whose name is empty, whose file is missing or whose picture doesn't load is left out silently by attach, so a layout with five tabs is a book with five reachable pages. If Page Down simply added 1 up to kPages, the player would run into pages that the layout never offered, and their picture files may well not exist. The keys should therefore follow the tabs that are really on the screen.

At present attach returns nothing, so open can't know whether a tab arrived. I let it return a bool, and open records each page whose tab was attached. Testing param_.pageTab(p).isEmpty() instead would be shorter, but it would miss a tab whose file is absent or fails to load. Only attach knows the outcome of all three tests, so the answer should come from there. The close button ignores the result, because leaving doesn't depend on it.

Page 0 is a special case. The book opens on it whether or not its tab exists, so it counts as reachable from the start. Otherwise a player who presses Page Down in a book without a first tab could never return to the page it opened with. It also means that Home always goes to page 0, and that a search backwards from the end always finds something, even when no tab was attached at all.

I put this into a small class, HelpPages, which holds one bool per page and a seek in steps of 1 or -1. When seek finds no page in its direction, it returns the place it started from, so Page Down on the last page gives the same page again and the book doesn't wrap around. Wrapping would be possible, but with sliding pages a jump from the last page to the first would move in the direction of going back, which looks odd after pressing Page Down.

Take a book with tabs for pages 0, 1 and 3, with page 1 in view. Page Down arrives as key 0x22. Under the present code it matches none of the three closing keys, so step returns true and page 1 stays. With the new code, seek starts at 1, passes over page 2 because it has no tab, and returns 3. Item 11 is then enabled, item 13 is disabled, and changePage is called with 1 as the old page and 3 as the new one.

In the same book, the digit 3 has key code 0x33, which is page 2 when counted from 0x31. HelpPages has no such page, and counting from the keypad's 0x61 gives a negative number, which is refused as well. The page in view is returned, so nothing moves. The digit 4 gives page 3 and opens it. Now as before, Escape returns false and ends the screen, and the same goes for Return and Space.

Turning a page has to work the same way for a key and for a click. I move that part of step into turnTo and call it from both, because a copy for the keys would sooner or later forget the tabs. If the book moved to page 3 by key while the tab of page 1 stayed disabled, the player could no longer click back to page 1. The test for the page already shown moves into turnTo too, which lets every key that changes nothing simply ask for the current page.

The order inside turnTo matters and stays as it is: page_ and shownLayer_ change only after changePage has returned. An exception, for instance when the game quits during the move, then still leaves them naming the old page. The choice between pageLayer and secondPageLayer is also kept, so pages turned by key and by click can be mixed freely and the two layers keep taking turns.

For the single modes, pressKey checks isSingleMode before it looks for a page. Page Down or a digit over a single picture therefore still does nothing and leaves the screen open. Chosen items keep their present results: the close item ends the screen, a click beside the buttons ends it only for a single picture, and an item number that isn't a tab is ignored.

A key held down repeats while a page is still sliding. The wait flags are documented as clearing the queue, so repeats that arrive during the move are probably dropped and the book doesn't run on after the key is released. It still has to be checked that the viewport's wait reports the page keys and digits as key results, in the way it does for Return and Escape. I define the codes in this file beside the other help constants. They are the standard Windows virtual key codes, the same numbering that the existing comparisons use.

No declaration in the class header changes, so callers of createPageFilename and initLayer are unaffected. A test of the book should feed key results and check the page and the tab states after each one: Page Down across a missing tab, Page Down on the last page, End followed by Home, a digit with a tab and one without, and a click on the old tab after a turn by key. For a single picture it should confirm that those keys leave the screen open and that Escape closes it.

@@ -4,10 +4,14 @@
  * HelpScreen: open builds the layers and buttons, step judges each input result, and close takes
  * everything down again. The book alternates between two page layers, so that the old and the new
  * page can move in one effect, and HelpScreen remembers which of them is shown. The layers depend
- * on the mode, so both create methods assign them last.
+ * on the mode, so both create methods assign them last. The book's pages turn by a click on a tab
+ * or by Page Up, Page Down, Home, End and the digits; HelpPages knows which pages these keys may
+ * open.
  */
 #include "screens/PelorinHelpViewParam.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,6 +47,14 @@
 constexpr int kHelpFullVolume = 256;
 // The wait: the queue cleared, no key release awaited.
 constexpr int kHelpWaitFlags = 0;
+// The key codes that turn the book's pages: one page back or on, the last and the first page, and
+// the digits of the main row and of the keypad, where 1 to 8 stand for pages 0 to 7.
+constexpr int kHelpKeyPageUp = 0x21;
+constexpr int kHelpKeyPageDown = 0x22;
+constexpr int kHelpKeyEnd = 0x23;
+constexpr int kHelpKeyHome = 0x24;
+constexpr int kHelpKeyDigit1 = 0x31;
+constexpr int kHelpKeyNumpad1 = 0x61;
 // The fields of the script's definition.
 constexpr int kHelpFields = 37;
 constexpr int kHelpQuit = -99;
@@ -232,6 +244,52 @@
 
 namespace {
 
+// The pages of the book that the keys can open: page 0, which every book opens with, and each page
+// whose tab is on the screen. The mouse can't reach a page without a tab, and its picture may not
+// exist, so the keys pass over it as well.
+class HelpPages {
+public:
+    static bool isPage(int page) { return page >= 0 && page < PelorinHelpViewParam::kPages; }
+
+    void add(int page) {
+        if (isPage(page)) reachable_[static_cast<std::size_t>(page)] = true;
+    }
+    // False for a number outside the book too, so that any key's number can be asked for.
+    bool has(int page) const { return isPage(page) && reachable_[static_cast<std::size_t>(page)]; }
+    // The nearest reachable page beyond from, in steps of 1 or -1. Without one the answer is from
+    // itself, so the book stops at both ends instead of wrapping around.
+    int seek(int from, int step) const {
+        for (int p = from + step; isPage(p); p += step)
+            if (has(p)) return p;
+        return from;
+    }
+    // Page 0 is always reachable, so the search from behind the last page finds one.
+    int last() const { return seek(PelorinHelpViewParam::kPages, -1); }
+
+private:
+    std::array<bool, PelorinHelpViewParam::kPages> reachable_{{true}};
+};
+
+// The page a key asks for while page is in view. Any key that turns nothing gives page itself:
+// one without a meaning here, a digit whose page has no tab, or a step past either end.
+int helpKeyPage(const HelpPages& pages, int page, int key) {
+    switch (key) {
+        case kHelpKeyPageUp:
+            return pages.seek(page, -1);
+        case kHelpKeyPageDown:
+            return pages.seek(page, 1);
+        case kHelpKeyHome:
+            return 0;
+        case kHelpKeyEnd:
+            return pages.last();
+        default:
+            break;
+    }
+    for (int digit1 : {kHelpKeyDigit1, kHelpKeyNumpad1})
+        if (pages.has(key - digit1)) return key - digit1;
+    return page;
+}
+
 // One opening of the help screen: its buttons, the page shown, the way
 // in and the way out.
 class HelpScreen {
@@ -251,7 +309,13 @@
     pf::DWORD fade() const {
         return system_.correctSkipDword(static_cast<pf::ULONG>(param_.fadeTime()), 0);
     }
-    void attach(int id, const FCPosString& picture);
+    // True when the button is on the background layer.
+    bool attach(int id, const FCPosString& picture);
+    // What a key, or a chosen item of the background layer, does; false when it ends the screen.
+    bool pressKey(int key);
+    bool chooseItem(int item);
+    // Brings a page of the book into view; nothing for the page already shown.
+    void turnTo(int page);
     void giveInputBack();
     // The exception that ended the fade, if one did.
     std::exception_ptr fadeOut();
@@ -262,6 +326,8 @@
     // Owns the panels whose raw pointers attach hands to the viewport, so they have to live as
     // long as the select items are in use.
     std::vector<std::unique_ptr<FCLSIPanel2>> buttons_;
+    // Filled by open as it attaches the tabs.
+    HelpPages pages_;
     int page_ = 0;
     // The page layer in view; -1 for a single picture, and until open has placed the first page.
     int shownLayer_ = -1;
@@ -272,13 +338,15 @@
 
 // A button without a name, without a file or with a picture that doesn't load is left out
 // silently, and the screen opens without it. Leaving must therefore not depend on the close
-// button: keys, and in the single modes a click on the picture, work too.
-void HelpScreen::attach(int id, const FCPosString& picture) {
-    if (picture.isEmpty() || !FCFileUty::isFile(picture.getText())) return;
+// button: keys, and in the single modes a click on the picture, work too. The result tells open
+// which pages really have a tab.
+bool HelpScreen::attach(int id, const FCPosString& picture) {
+    if (picture.isEmpty() || !FCFileUty::isFile(picture.getText())) return false;
     auto button = std::make_unique<FCLSIPanel2>();
-    if (!button->loadImage(picture.getText(), 0, -2)) return;
+    if (!button->loadImage(picture.getText(), 0, -2)) return false;
     viewport_.setSelectItem(param_.bgLayer(), id, button.get(), picture.getX(), picture.getY(), 0);
     buttons_.push_back(std::move(button));
+    return true;
 }
 
 // A single picture fades in through its own billboard call. The book first places its pictures at
@@ -304,8 +372,8 @@
         shownLayer_ = param_.pageLayer();
         attach(PelorinHelpViewParam::kCloseId, param_.closeButton());
         for (int p = 0; p < PelorinHelpViewParam::kPages; ++p)
-            attach(PelorinHelpViewParam::kTabBase + p, param_.pageTab(p));
-        // Page 0 is open at the start, so its tab is switched off; step moves this state along
+            if (attach(PelorinHelpViewParam::kTabBase + p, param_.pageTab(p))) pages_.add(p);
+        // Page 0 is open at the start, so its tab is switched off; turnTo moves this state along
         // with the page.
         viewport_.disableSelectItem(bg, PelorinHelpViewParam::kTabBase);
         for (int layer : {bg, param_.tabLayer(), param_.pageLayer()})
@@ -324,22 +392,37 @@
     if (input == -1 || input == kHelpQuit) return false;
     if (input < 0) return true;
     const int kind = resultKind(input);
-    if (kind == kKindKey) {
-        const int key = resultItem(input);
-        return key != pf::VK_RETURN && key != pf::VK_ESCAPE && key != pf::VK_SPACE;
-    }
+    if (kind == kKindKey) return pressKey(resultItem(input));
     if (kind == kKindClose) return false;
     if (kind != kKindChosen || resultLayer(input) != param_.bgLayer()) return true;
-    const int item = resultItem(input);
+    return chooseItem(resultItem(input));
+}
+
+// Return, Escape and Space leave in every mode. The other keys can only turn pages, which a single
+// picture doesn't have.
+bool HelpScreen::pressKey(int key) {
+    if (key == pf::VK_RETURN || key == pf::VK_ESCAPE || key == pf::VK_SPACE) return false;
+    if (!param_.isSingleMode()) turnTo(helpKeyPage(pages_, page_, key));
+    return true;
+}
+
+bool HelpScreen::chooseItem(int item) {
     if (item == PelorinHelpViewParam::kCloseId) return false;
     // The one picture goes with a click on itself as well.
     if (item == kHelpNoItem) return !param_.isSingleMode();
-    // Item 12 is page 2. A single picture has no pages, and the page already shown isn't loaded
-    // again.
+    // Item 12 is page 2. A single picture has no pages.
     const int page = item - PelorinHelpViewParam::kTabBase;
-    if (param_.isSingleMode() || page < 0 || page >= PelorinHelpViewParam::kPages || page == page_) return true;
+    if (!param_.isSingleMode() && HelpPages::isPage(page)) turnTo(page);
+    return true;
+}
+
+// Keys and clicks both turn the page here, so the tabs always match the page in view: the old
+// page's tab can be clicked again and the new one's can't. The page already shown isn't loaded
+// again.
+void HelpScreen::turnTo(int page) {
+    if (page == page_) return;
     viewport_.enableSelectItem(param_.bgLayer(), PelorinHelpViewParam::kTabBase + page_);
-    viewport_.disableSelectItem(param_.bgLayer(), item);
+    viewport_.disableSelectItem(param_.bgLayer(), PelorinHelpViewParam::kTabBase + page);
     // The layer not in view takes the new page: 188 and 189 take turns, since the old page must
     // stay on its own layer while it moves out.
     const int next = shownLayer_ == param_.pageLayer() ? param_.secondPageLayer() : param_.pageLayer();
@@ -348,7 +431,6 @@
     // old page, and that is the layer close fades out.
     page_ = page;
     shownLayer_ = next;
-    return true;
 }
 
 // Safe to repeat: limited_ and the emptied list make a second call do nothing. close relies on
